ExcelBuildData plans a whole sheet in one body, and facts that belong together lie far apart. A title row's text and style are in one table, its width factor is in another, and its height rule depends on literal row numbers. A table column is spread over three parallel vectors. Changing one title or one column rule therefore means finding several places that must agree. Please restructure the planning so that each title row and each column is described in one place and each planning stage reads on its own. The resulting plan must stay exactly as it is today, including style indexes and the order of cells, merges and row heights.

ExcelBuildData currently does everything for a sheet in one body. It places the title cells, the captions and the records, measures the columns, marks the cells that wrap, merges the titles and sets the row heights. The order of these stages matters, but it is only implied by the sequence of statements. To change one stage I have to keep the local variables of all the others in mind.

The title rows show the cost most clearly. Their texts and styles are in the titleRows array near the top. Much further down, a scales array holds 1.15, 1.2, 1.0 and 1.25 in the same order, and only a trailing comment links the factors to the fonts. The height rule then tests row == 1 || row == 3 to find the 12-point rows. The count itself appears as a literal 4 in the reserve call and in both loops, and the selected row is a literal 3.

If somebody reorders the titles or inserts one, the compiler does not object. The texts move, while the scales and the height rule stay attached to the old positions. A 12-point caption could then be measured with the factor of a plain row. The plan would still look reasonable, and only a printed page would show a title cut off.

Columns have the same problem in another form. The longest vector holds what each column shows, styles holds its value and blank style indexes, and wraps holds whether its texts wrap. The field type is read from table.types yet again. All four are indexed by column number, so the loops are full of static_cast<size_t>(k) and need both k and a size_t copy of it. In addition, the loop over the titles declares an int row that hides the int row counting the records.

I give each of these things one description. A TitleRow holds the text, the style, the width factor, the height of a line and the least height of the row. A TableColumn holds the type, the two style indexes, the LongestShown measure and the wrap flag. It replaces ColumnStyles, and the function that filled ColumnStyles becomes tableColumn, with its choice of number formats untouched.

The stages become free functions in an unnamed namespace just before ExcelBuildData: titleRowsOf, addTitles, addCaptions, addRecords, setWidths, wrapCells, mergeTitles and growRows. I considered a builder class with these as methods. However, its members would be visible to every stage, which is close to what the single body has now. Explicit parameters show that mergeTitles needs only the plan, the titles and the page width. The file already uses small free functions such as textCell that work in this way.

The order of the calls must reproduce the present order exactly, because it determines more than readability. Styles are numbered when they are first requested, so the header style has to come before the column styles, the wrapped variants after those, and the title styles last. Likewise, the heights of the title rows precede those of the captions and records in rowHeights. For this reason wrapCells returns its line counts, and growRows uses them only after mergeTitles has run, instead of writing the heights immediately.

The title cells keep their two-step treatment. They are pushed first with style 0, because the writer should meet the merged cells before the table's, and they get their real styles once the column widths are known. Until then it is unknown how far a title can be merged, and therefore whether its text wraps. The present comments explain this twice, a few lines apart. One comment on addTitles is enough.

The height rule is the only expression whose form really changes, so I check it by value. Today a large row gets std::max(kTitleRowPoints, n * kTitleLinePoints), with constants of 30 and 16. A remark of one line gets 30 and a remark of two lines gets 32. In the new form the row takes the larger of leastPoints and, when n is above 1, n * linePoints. One line gives the larger of 30 and 0, which is 30, and two lines give the larger of 30 and 32, which is 32.

For the company and direction rows leastPoints is 0 and linePoints is 15. With one line the height comes out as 0, and no entry is added to rowHeights, just as now. With two lines it is 30, which equals the present n * kLinePoints. Using 0 to mean that the workbook's own height stays is safe here, since a real height is always positive.

A small table lets me check the counts. With two columns and three records, the reserve call today asks for 4 + 2 * 4, or 12 cells. With kTitleRows equal to 4 it asks for the same 12. The line counts cover the captions' row and the three records, so there are four of them, and I pass that number to wrapCells as table.rows.size() + 1. The first record still lands in row 5, which is kCaptionRow + 1, and the selected row is kTitleRows - 1, which is still 3.

The wrapping step stays almost as it is. It creates the wrapped variant of a style the first time a cell needs it, and it resizes its lookup table because styleIndex may add a style. Creating the variants per column in advance looks simpler, but it could number them differently or add a variant that no cell uses. I therefore only replace the lookup in wraps with the column's own flag. An empty cell in a wrapping column still gets the wrapped style without adding any lines.

Nothing changes for callers. The signature stays the same, and a table without rows or columns still gives std::nullopt before anything else is done. The export passes its table, orientation and titles as before, and the tests read cells and widths from a plan that has the same contents. The standard array header is the only new include, because the titles are now a fixed-size std::array whose length comes from kTitleRows.

The existing plan tests are the right safety net, since the aim is an identical plan. If I wanted a stronger check, I would compare complete plans: styles in order, each cell's style index, merges, heights and widths. Two tables would cover it, one with short texts and one with a text long enough to wrap both its column and a title. The second is the more useful, because it exercises the numbering of the wrapped styles and the order in which title heights and record heights are appended.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kCaptionRow = 4;  // row 5 of the sheet
+constexpr int kTitleRows = 4;            // the merged rows above the table
+constexpr int kCaptionRow = kTitleRows;  // row 5 of the sheet
 constexpr int kSheetNameLength = 31;
 const QString kIntegerFormat = QStringLiteral("0");
 const QString kDecimalFormat = QStringLiteral("0.00");
@@ -133,19 +135,24 @@
     return c;
 }
 
-// The styles of a table column's cells: a value by its type and the column's
+// A column of the table while its sheet is planned.
+struct TableColumn {
+    dao::FieldType type = dao::FieldType::Text;
+    int value = 0;       // the style of a cell with a value
+    int blank = 0;       // the style of an empty cell
+    LongestShown shown;  // the caption and the values met so far
+    bool wraps = false;  // its texts run on in more lines
+};
+
+// A column with the styles of its cells: a value by its type and the column's
 // alignment, an empty cell centred; both bordered and centred vertically.
-struct ColumnStyles {
-    int value = 0;
-    int blank = 0;
-};
-
-ColumnStyles columnStyles(SheetPlan& plan, dao::FieldType type, int alignment) {
+TableColumn tableColumn(SheetPlan& plan, dao::FieldType type, int alignment) {
     CellStyle s;
     s.vcenter = true;
     s.border = true;
     s.align = CellStyle::HAlign::Center;
-    ColumnStyles out;
+    TableColumn out;
+    out.type = type;
     out.blank = plan.styleIndex(s);
     switch (type) {
         case dao::FieldType::Byte:
@@ -318,16 +325,20 @@
     return {};
 }
 
-std::optional<SheetPlan> ExcelBuildData(const TableData& table, bool landscape,
-                                        const SheetTitles& titles) {
-    if (table.rows.empty() || table.columns.isEmpty()) return std::nullopt;
-    SheetPlan plan;
-    plan.name = SheetName(table.caption);
-    plan.landscape = landscape;
-    const int v = static_cast<int>(table.columns.size());
-    plan.cells.reserve(4 + static_cast<size_t>(v) * (table.rows.size() + 1));
-
-    // The title rows first: a writer meets the merged cells before the table's.
+namespace {
+
+// One of the merged rows above the table.
+struct TitleRow {
+    QString text;
+    CellStyle style;
+    double scale;        // how much wider its font runs than the workbook's
+    double linePoints;   // the height of one line
+    double leastPoints;  // the row's least height; 0: one line keeps the workbook's own
+};
+using TitleRows = std::array<TitleRow, kTitleRows>;
+
+// The title rows from the top: all that tells one from another is said here.
+TitleRows titleRowsOf(const SheetTitles& titles, const QString& tableCaption) {
     CellStyle company;
     company.greyFill = true;
     company.align = CellStyle::HAlign::Center;
@@ -337,63 +348,83 @@
     remark.bold = true;
     CellStyle caption = remark;
     caption.italic = true;
-    const std::pair<QString, CellStyle> titleRows[] = {
-        {titles.company, company},
-        {titles.remark, remark},
-        {QStringLiteral("Направление: ") + titles.direction, CellStyle{}},
-        {table.caption, caption},
-    };
-    // Their cells come first (a writer meets the merged cells before the table's); their
-    // styles and merges once the columns' widths are known.
-    for (int row = 0; row < 4; ++row)
-        plan.cells.push_back(textCell(row, 0, titleRows[row].first, 0));
-
+    return {{
+        {titles.company, company, 1.15, kLinePoints, 0},
+        {titles.remark, remark, 1.2, kTitleLinePoints, kTitleRowPoints},
+        {QStringLiteral("Направление: ") + titles.direction, CellStyle{}, 1.0, kLinePoints, 0},
+        {tableCaption, caption, 1.25, kTitleLinePoints, kTitleRowPoints},
+    }};
+}
+
+// The titles' cells, before any other: a writer meets the merged cells before the
+// table's. Their styles and merges come with mergeTitles, once the columns' widths are
+// known.
+void addTitles(SheetPlan& plan, const TitleRows& titles) {
+    for (int row = 0; row < kTitleRows; ++row)
+        plan.cells.push_back(textCell(row, 0, titles[static_cast<size_t>(row)].text, 0));
+}
+
+// The row of the captions; returns the table's columns, each having met its caption.
+std::vector<TableColumn> addCaptions(SheetPlan& plan, const TableData& table) {
     CellStyle header;
     header.align = CellStyle::HAlign::Center;
     header.vcenter = true;
     header.border = true;
     const int headerStyle = plan.styleIndex(header);
-    std::vector<LongestShown> longest(static_cast<size_t>(v));
-    std::vector<ColumnStyles> styles;
-    styles.reserve(static_cast<size_t>(v));
+    const int v = static_cast<int>(table.columns.size());
+    std::vector<TableColumn> columns;
+    columns.reserve(static_cast<size_t>(v));
     for (int k = 0; k < v; ++k) {
         plan.cells.push_back(textCell(kCaptionRow, k, table.columns[k].caption, headerStyle));
-        longest[static_cast<size_t>(k)].add(plan.cells.back());
-        styles.push_back(
-            columnStyles(plan, table.types[static_cast<size_t>(k)], table.columns[k].alignment));
-    }
+        TableColumn column =
+            tableColumn(plan, table.types[static_cast<size_t>(k)], table.columns[k].alignment);
+        column.shown.add(plan.cells.back());
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// A row for each record, its values typed and styled by their columns, which measure them.
+void addRecords(SheetPlan& plan, const TableData& table, std::vector<TableColumn>& columns) {
     int row = kCaptionRow + 1;
     for (const std::vector<QVariant>& values : table.rows) {
-        for (int k = 0; k < v; ++k) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            TableColumn& column = columns[k];
             SheetCell& c = plan.cells.emplace_back();
             c.row = row;
-            c.col = k;
-            const auto column = static_cast<size_t>(k);
+            c.col = static_cast<int>(k);
             // An empty cell still carries the table's borders and alignment.
-            if (!typedValue(values[column], table.types[column], c)) {
-                c.style = styles[column].blank;
+            if (!typedValue(values[k], column.type, c)) {
+                c.style = column.blank;
                 continue;
             }
-            c.style = styles[column].value;
-            longest[column].add(c);
+            c.style = column.value;
+            column.shown.add(c);
         }
         ++row;
     }
-    // No column wider than the printed page: a text longer than half the page wraps in
-    // a column of half its width, which leaves room beside it for the run's number and
-    // the title above.
-    const double page = PrintedWidth(landscape);
-    std::vector<bool> wraps(static_cast<size_t>(v), false);
-    for (size_t k = 0; k < longest.size(); ++k) {
-        const double width =
-            widthFor(longest[k].longest(plan.styles[static_cast<size_t>(styles[k].value)]));
-        wraps[k] = across(width) > page / 2;
-        plan.widths.push_back(wraps[k] ? std::floor(page / 2 - across(0)) : width);
-    }
-    std::vector<int> lines(table.rows.size() + 1, 1);  // the captions' row, then the records'
+}
+
+// The columns' widths, none wider than the printed page: a text longer than half the
+// page wraps in a column of half its width, which leaves room beside it for the run's
+// number and the title above.
+void setWidths(SheetPlan& plan, std::vector<TableColumn>& columns, double page) {
+    for (TableColumn& column : columns) {
+        const CellStyle& values = plan.styles[static_cast<size_t>(column.value)];
+        const double width = widthFor(column.shown.longest(values));
+        column.wraps = across(width) > page / 2;
+        plan.widths.push_back(column.wraps ? std::floor(page / 2 - across(0)) : width);
+    }
+}
+
+// Gives the cells of the wrapping columns their wrapped styles; returns the lines that
+// each of the table's `rows` rows takes, the captions' first.
+std::vector<int> wrapCells(SheetPlan& plan, const std::vector<TableColumn>& columns, size_t rows) {
+    std::vector<int> lines(rows, 1);
+    // Per style, the index of its wrapped variant; -1 until a cell needs one.
     std::vector<int> wrapping(plan.styles.size(), -1);
     for (SheetCell& c : plan.cells) {
-        if (c.row < kCaptionRow || !wraps[static_cast<size_t>(c.col)]) continue;
+        if (c.row < kCaptionRow || !columns[static_cast<size_t>(c.col)].wraps) continue;
         const auto was = static_cast<size_t>(c.style);
         if (wrapping[was] < 0) {
             CellStyle s = plan.styles[was];
@@ -408,32 +439,61 @@
             n = std::max(n, WrappedLines(c.text, plan.widths[static_cast<size_t>(c.col)]));
         }
     }
-
-    // The titles merged across the columns the first page holds, wrapped when longer.
+    return lines;
+}
+
+// The titles merged across the columns the first page holds, wrapped when longer, their
+// rows high enough; the last of them is selected when the sheet opens.
+void mergeTitles(SheetPlan& plan, const TitleRows& titles, double page) {
+    const int v = static_cast<int>(plan.widths.size());
     int last = 0;
     double merged = across(plan.widths[0]);
     while (last + 1 < v && merged + across(plan.widths[static_cast<size_t>(last) + 1]) <= page)
         merged += across(plan.widths[static_cast<size_t>(++last)]);
-    const double scales[] = {1.15, 1.2, 1.0, 1.25};  // Arial, 12 points bold, italic too
-    for (int row = 0; row < 4; ++row) {
-        CellStyle style = titleRows[row].second;
-        const int n = WrappedLines(titleRows[row].first, merged, scales[row]);
+    for (int row = 0; row < kTitleRows; ++row) {
+        const TitleRow& title = titles[static_cast<size_t>(row)];
+        CellStyle style = title.style;
+        const int n = WrappedLines(title.text, merged, title.scale);
         style.wrap = n > 1;
         plan.cells[static_cast<size_t>(row)].style = plan.styleIndex(style);
         if (last > 0) plan.merges.push_back({row, 0, last});
-        const bool large = row == 1 || row == 3;
-        if (large)
-            plan.rowHeights.emplace_back(row, std::max(kTitleRowPoints, n * kTitleLinePoints));
-        else if (n > 1)
-            plan.rowHeights.emplace_back(row, n * kLinePoints);
-    }
+        const double height = std::max(title.leastPoints, n > 1 ? n * title.linePoints : 0.0);
+        if (height > 0) plan.rowHeights.emplace_back(row, height);
+    }
+    plan.selectedRow = kTitleRows - 1;
+    plan.selectedLastCol = last;
+}
+
+// The heights of the table's rows that take more than one line, the captions' first.
+void growRows(SheetPlan& plan, const std::vector<int>& lines) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] > 1)
             plan.rowHeights.emplace_back(kCaptionRow + static_cast<int>(i), lines[i] * kLinePoints);
-
-    plan.selectedRow = 3;
+}
+
+}  // namespace
+
+std::optional<SheetPlan> ExcelBuildData(const TableData& table, bool landscape,
+                                        const SheetTitles& titles) {
+    if (table.rows.empty() || table.columns.isEmpty()) return std::nullopt;
+    const size_t tableRows = table.rows.size() + 1;  // the captions' row and the records'
+    SheetPlan plan;
+    plan.name = SheetName(table.caption);
+    plan.landscape = landscape;
     plan.repeatedRows = kCaptionRow + 1;
-    plan.selectedLastCol = last;
+    plan.cells.reserve(kTitleRows + static_cast<size_t>(table.columns.size()) * tableRows);
+
+    // The order of the steps is the order of the plan's cells, styles and row heights.
+    const TitleRows titleRows = titleRowsOf(titles, table.caption);
+    addTitles(plan, titleRows);
+    std::vector<TableColumn> columns = addCaptions(plan, table);
+    addRecords(plan, table, columns);
+
+    const double page = PrintedWidth(landscape);
+    setWidths(plan, columns, page);
+    const std::vector<int> lines = wrapCells(plan, columns, tableRows);
+    mergeTitles(plan, titleRows, page);
+    growRows(plan, lines);
     return plan;
 }
 
